An object dump in which a byte of the length, number, pad or data is larger than a nibble is still accepted as a good patch, with the extra bits silently dropped. Such a damaged dump should give no patch, only a problem line saying which byte is wrong.

The loop in `nibbles` reads each byte as `sx[i] & 0x0F`, so whatever sits in the high half of the byte disappears without a trace. `joinNibbles`, the shared routine that turns data pairs into record bytes, is documented to use only the low four bits too. In a format where each of these bytes carries a single nibble, a value above 0x0F can only mean damage. Yet once the cut-off check has passed, `split` goes straight on to build the `PatchItem`, and nothing tells the user that bits were lost.

Take an object number sent as 00 00 00 15. Today `nibbles` gives 5, exactly as for 00 00 00 05. Likewise, a data pair 04 7F joins to 0x4F, the same as 04 0F, although the byte that was really sent may have been something else. With the change, both dumps yield an entry in `problems` and no item, and the entry gives the offset of the first wrong byte and its value in hex. The clean forms, 00 00 00 05 and 04 0F, pass the check and go on to the `PatchItem` as before.

I report this as a problem instead of keeping the patch with a note. `PatchSplit` reserves `notes` for patches that are whole, and here the low half of a damaged byte is no more trustworthy than the high half. Stricter masking helpers would not serve as well: `joinNibbles` is shared, and `nibbles` returns a plain number with no room for an error. A small scan in this file, run before the item is built, leaves both alone and follows the same push-and-return pattern as the cut-off case.

The scan belongs after the length checks, because its end depends on `size` and it must stay inside `sx`. It starts at the length field, so a length byte such as 10, which masks to 0 and may therefore look right, is caught as well. It stops after the last counted data byte, so the closing F7 is not mistaken for damage. A test should pin down one bad byte in the number, one in the length that masks to the right value and one in the last data pair, each giving one problem and no items, plus a clean dump that still gives its item.

@@ -23,6 +23,16 @@
 
 constexpr std::array<const char*, kPVObjectTypes> kFormatNames = {
     "sp-wave", "sp-tone", "sp-map", "sp-preset", "sp-multi", "sp-map-header", "sp-map-zone"};
+
+// The first place of the `count` bytes from `at` whose byte is more than a
+// nibble, at + count when there is none. nibbles() and joinNibbles() would
+// drop the high half of such a byte without a word.
+std::size_t firstNonNibble(ByteView sx, std::size_t at, std::size_t count)
+{
+    std::size_t i = at;
+    while (i < at + count && sx[i] <= 0x0F) ++i;
+    return i;
+}
 
 std::size_t nibbles(ByteView sx, std::size_t at, std::size_t count)
 {
@@ -87,6 +97,14 @@
         out.problems.push_back(format("%s dump cut off", PV_SP_obj_name[type]));
         return out;
     }
+    // From the length to the last data pair each byte carries one nibble; a larger one is damage.
+    const std::size_t dataEnd = kDataAt + 2 * size;
+    const std::size_t bad = firstNonNibble(sx, kLengthAt, dataEnd - kLengthAt);
+    if (bad < dataEnd) {
+        out.problems.push_back(
+            format("%s dump damaged: the byte at offset %zu is %02X, not a nibble", PV_SP_obj_name[type], bad, sx[bad]));
+        return out;
+    }
     // Built whole: member by member, GCC 12 at -O3 takes the short model text for uninitialised.
     PatchItem it{.name = {},
                  .maker = "Peavey",
